The ShellLog tests check the console switches on a few hand-picked sources, so a wrong tag or a crossed switch on any other source would go unnoticed. A plain line logged without a tag has no check at all, and neither does an error logged under a caller-chosen tag. Please extend the tests so that the filtering rules and the written tag are confirmed for every listed source, at each severity, and cover those two cases as well. The switch object's own defaults and its all-at-once setting should be confirmed for every source too. Existing checks must stay.

The comment at the top of the file states the rule under test: plain Log lines follow the switches, while warnings and errors pass regardless. That is a statement about all sources, but the checks beside it name sources one at a time. One test ends by expecting "[analytics]: sent 3 True 1.5", another expects "[web]: retrying 3", and the switch object test starts from a list that holds only Ads. Each of these is right for its own source and proves nothing about the others.

This matters because a per-source rule usually breaks for one source at a time. A source could carry the wrong tag, or its switch could open a neighbour's lines, and the Analytics and Web checks would still pass. LogSource.h lists fourteen sources in kAllLogSources and says that a source's tag is its name in lower case. So both the set to walk and the expected tag are already defined, and I don't need to invent either.

The strongest check of the plain-line rule turns on one switch at a time and then logs under all fourteen sources. Logging only under the enabled source would show that its switch opens it, but it would miss a switch that also opens another source. With the full inner loop, exactly one line must be captured, and its text must carry the enabled source's tag. That one count covers both "opens its own" and "opens nothing else".

Take LogSource::GDPR as the enabled source. The existing checks around these places never log under it, so a wrong tag there produces no failure today. In the new loop, SetAllTags(false) followed by EnableTag(LogSource::GDPR, true) leaves one switch on. Fourteen Log calls must then yield a log of size 1 whose last message is "[gdpr]: ready". If GDPR's switch also let Shop through, the size would be 2 and the assertion would stop the test there.

Before that loop I log once under each source on the fresh object and expect an empty log. This pins the default for all of them, and it also means the switch list has been used before any switch is changed. ConsoleTagEnablerObject.h says that a fresh object has no list and that the first use fills it with every source off, so the order follows the documented life of the object.

For the expected tag I prefer a small helper that lower-cases LogSourceName over a hand-written table of fourteen strings. A table would need another entry whenever a source is added, and it would restate what LogSource.h already says. The cost is that a misspelled name in LogSourceName could be matched by an equally misspelled tag. The literal "[analytics]" and "[web]" expectations stay, so the helper isn't the only evidence of the format. The cast to unsigned char before std::tolower is the usual precaution, because a negative char would be undefined there.

Warnings and errors need the opposite check. All switches go off, including CustomTagsEnabled, and then each source logs one warning and one error. For Ads, the two captured messages must be "[ads]: retrying 3" and "[ads]: gave up after 3", with levels Warning and Error in that order. Testing both in one pass also shows that the two severities aren't swapped. I keep the Web warning test as it is, because it covers the fresh object, whereas the new one sets the switches off explicitly.

Two smaller paths belong to the same rule. A plain line without a tag goes through LogSource::Shell in ShellLog.h, so it should follow the Shell switch: Log("started", 1) is dropped on a fresh object, and Log("started", 2) gives "[shell]: started 2" once Shell is on. Using different numbers makes it clear which of the two calls was captured. The loop over sources doesn't reach this overload, since it always passes a source.

The other path is an error under a caller-chosen tag. The custom tag test already ends with CustomTagsEnabled set to false and a warning getting through, so that is the natural spot for it. LogError(CustomTag{"Merge"}, "failed") must arrive at level Error as "[Merge]: failed". The capital M has to survive, because only the built-in sources are lower-cased. An empty custom tag on a plain line is a different question, namely which switch governs it, and I leave that out rather than guess.

The switch object deserves the same breadth without the logger in between. A fresh ConsoleTagEnablerObject has no list, every source reads false, and after SetAllTags(true) every source reads true. When a logging test fails, this one helps tell a fault in the switches from a fault in the formatting. Since it joins the tests at the end, the opening comment's "last two tests" has to become three.

Loops inside one test make failures harder to place, so the source has to appear in the output. I use SCOPED_TRACE with LogSourceName in the logging loops and stream the name into the single-line expectations. A value-parameterized suite would also name each case, but it would build a new engine for every source through the EngineTest fixture, which is a lot of setup for such short checks. Clearing the log at the start of each pass keeps the counts independent of the previous source.

One limit remains: the loops see only what kAllLogSources holds, so an enumerator missing from that array escapes them. Keeping the array complete is LogSource.h's concern, and a test here couldn't detect the omission without a second list. Apart from that, the standard headers cctype and string are the only new includes, and no behaviour of ShellLog or its callers is affected.

@@ -2,15 +2,17 @@
  * Checks which lines ShellLog lets through to the engine's log and how it writes them. The fixture
  * installs a fresh ConsoleTagEnablerObject, which ShellLog shares between calls; tests change its
  * switches, log something and read the captured lines. Plain Log lines follow the switches, while
- * warnings and errors pass regardless. The last two tests work on the switch object itself and on
- * loading it from a settings file.
+ * warnings and errors pass regardless. Both rules are checked for every entry of kAllLogSources.
+ * The last three tests work on the switch object itself and on loading it from a settings file.
  */
 #include "sdk/console/ShellLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "support/EngineTest.h"
@@ -20,6 +22,13 @@
 using engine::LogLevel;
 
 namespace {
+
+// The tag that lines of `source` should carry: its name in lower case.
+std::string TagOf(LogSource source) {
+  std::string tag = LogSourceName(source);
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
 
 class ShellLogTest : public testing_support::EngineTest {
  protected:
@@ -58,6 +67,33 @@
   EXPECT_EQ(Last().message, "[analytics]: sent 3 True 1.5");
 }
 
+TEST_F(ShellLogTest, EverySourceFollowsOnlyItsOwnSwitch) {
+  for (LogSource source : kAllLogSources) ShellLog::Log(source, "too early");
+  EXPECT_TRUE(log.empty()) << "a fresh object switches every source off";
+  auto switches = ShellLog::consoleTagEnablerObject();
+  for (LogSource enabled : kAllLogSources) {
+    SCOPED_TRACE(LogSourceName(enabled));
+    switches->SetAllTags(false);
+    switches->EnableTag(enabled, true);
+    log.clear();
+    // Every source logs, so a switch that also opened another source would show as a second line.
+    for (LogSource source : kAllLogSources) ShellLog::Log(source, "ready");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Last().level, LogLevel::Log);
+    EXPECT_EQ(Last().message, "[" + TagOf(enabled) + "]: ready");
+  }
+}
+
+TEST_F(ShellLogTest, UntaggedPlainLineFollowsTheShellSwitch) {
+  ShellLog::Log("started", 1);
+  EXPECT_TRUE(log.empty());
+  ShellLog::consoleTagEnablerObject()->EnableTag(LogSource::Shell, true);
+  ShellLog::Log("started", 2);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(Last().level, LogLevel::Log);
+  EXPECT_EQ(Last().message, "[shell]: started 2");
+}
+
 TEST_F(ShellLogTest, CustomTagFollowsCustomTagsEnabledAndEmptyMeansShell) {
   // Nothing is switched on first: custom tags are enabled in a fresh object, unlike the built-in
   // sources.
@@ -70,6 +106,10 @@
   // that switch.
   ShellLog::LogWarning(CustomTag{""}, "no tag");
   EXPECT_EQ(Last().message, "[shell]: no tag");
+  // The same holds for an error, and the caller's tag keeps its capitals.
+  ShellLog::LogError(CustomTag{"Merge"}, "failed");
+  EXPECT_EQ(Last().level, LogLevel::Error);
+  EXPECT_EQ(Last().message, "[Merge]: failed");
 }
 
 TEST_F(ShellLogTest, WarningPassesWithItsSwitchOff) {
@@ -77,6 +117,23 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(Last().level, LogLevel::Warning);
   EXPECT_EQ(Last().message, "[web]: retrying 3");
+}
+
+TEST_F(ShellLogTest, WarningsAndErrorsOfEverySourcePassWithAllSwitchesOff) {
+  auto switches = ShellLog::consoleTagEnablerObject();
+  switches->SetAllTags(false);
+  switches->CustomTagsEnabled = false;
+  for (LogSource source : kAllLogSources) {
+    SCOPED_TRACE(LogSourceName(source));
+    log.clear();
+    ShellLog::LogWarning(source, "retrying", 3);
+    ShellLog::LogError(source, "gave up after", 3);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].level, LogLevel::Warning);
+    EXPECT_EQ(log[0].message, "[" + TagOf(source) + "]: retrying 3");
+    EXPECT_EQ(log[1].level, LogLevel::Error);
+    EXPECT_EQ(log[1].message, "[" + TagOf(source) + "]: gave up after 3");
+  }
 }
 
 TEST(ConsoleTagEnablerObjectTest, SetTagAppendsAndMissingSourcesReadFalse) {
@@ -92,6 +149,14 @@
   switches.TagsEnabled->push_back({LogSource::Ads, false});
   EXPECT_FALSE(switches.GetTags().at(LogSource::Ads)) << "a later entry wins in the map";
   EXPECT_TRUE(switches.GetTag(LogSource::Ads)->enabled) << "the first entry is the tag";
+}
+
+TEST(ConsoleTagEnablerObjectTest, EverySourceStartsOffAndSetAllTagsTurnsItOn) {
+  ConsoleTagEnablerObject switches;
+  EXPECT_FALSE(switches.TagsEnabled.has_value());
+  for (LogSource source : kAllLogSources) EXPECT_FALSE(switches.IsTagEnabled(source)) << LogSourceName(source);
+  switches.SetAllTags(true);
+  for (LogSource source : kAllLogSources) EXPECT_TRUE(switches.IsTagEnabled(source)) << LogSourceName(source);
 }
 
 TEST(ConsoleTagEnablerObjectTest, LoadsFromTheSettingsAsset) {
